The randomized window test leaves out several dataset operations that change the position or must leave it alone: going to a record by number, including numbers past either end, refreshing, a search that finds nothing, and a lookup. A window left wrong by one of these would go unnoticed. Have the random run include them, without exercising the existing operations less often on average.

Each step of the loop draws `random() % 12`, so `op` runs from 0 to 11 and a run mixes twelve operations. After the operation, `check` compares the dataset with the model. None of the twelve calls `SetRecNo`, `Refresh` or `Lookup`, and none makes a `Locate` that fails. Each of these touches the cursor or the window: `SetRecNo` jumps, `Refresh` rereads storage around the current record, and the two searches probably walk the cursor over the rows while the visible window has to stay correct. A mistake there might only show on the next move, which is what a random mix of operations is good at finding.

I therefore want them as further cases in the same switch. Separate tests with a fixed sequence would be easier to read, but they would need their own model and would try each call from only a few window positions. Here each call meets whatever buffer count, row position and earlier operation the seed has produced, and the existing `check` judges the result.

For `SetRecNo`, the header promises the nearest row for a number past either end, so the draw should go beyond the valid range. With twelve rows, `random() % (model.size() + 4)` minus one gives -1 to 14. The number 14 is clamped to 12, so `current` becomes 11, the last row; -1 is clamped to 1, so `current` becomes 0. The other three operations leave `current` untouched, because that is their contract: `Refresh` rereads around the current record, a failed `Locate` keeps the position, and `Lookup` does not move. The failed search looks for "missing". The generated names are a letter and a number, so that text cannot match a row. The lookup picks an existing row and must return its name, which is unambiguous because names are not reused.

With sixteen operations the draw becomes `random() % 16`. A random value of 28 gives 4 under the present modulo, which is an append or insert, and 12 under the new one, which is the jump by number. The seeds therefore replay different sequences than today, though each is still fixed. Keeping 300 steps would lower the average from 25 runs per operation to fewer than 19, so I raise the count to 400, which restores 25. The extra steps work on a small in-memory dataset, so they should cost little.

The return values need checks of their own, since `check` looks only at the state afterwards: `EXPECT_FALSE` for the failed search and `EXPECT_EQ` on the text from `Lookup`. Each case also sets `what`, so a failure trace names the operation, and for the jump it includes the requested number. That matters most for numbers outside the range, where the resulting row alone does not reveal what was asked for.

@@ -80,8 +80,9 @@
   };
 
   check("open");
-  for (int step = 0; step < 300; ++step) {
-    int op = static_cast<int>(random() % 12);
+  // Sixteen operations, so each one runs about 25 times.
+  for (int step = 0; step < 400; ++step) {
+    int op = static_cast<int>(random() % 16);
     std::string what;
     switch (op) {
       case 0:
@@ -191,6 +192,33 @@
         what = "buffers " + std::to_string(count);
         break;
       }
+      case 12: {
+        // Gives -1 to size() + 2. A number past either end goes to the nearest row: with 12 rows,
+        // 14 lands on the last one and -1 on the first.
+        int number = static_cast<int>(random() % (model.size() + 4)) - 1;
+        ds.SetRecNo(number);
+        int target = std::clamp(number, 1, static_cast<int>(model.size()));
+        current = static_cast<std::size_t>(target) - 1;
+        what = "recno " + std::to_string(number);
+        break;
+      }
+      case 13:
+        // Reads the rows again around the current record, which stays current.
+        ds.Refresh();
+        what = "refresh";
+        break;
+      case 14:
+        // Every name is a letter and a number, so nothing matches and the position is kept.
+        EXPECT_FALSE(ds.Locate("Name", Variant("missing"), 0));
+        what = "locate missed";
+        break;
+      case 15: {
+        // Finds a row anywhere in the set without moving to it.
+        std::size_t target = random() % model.size();
+        EXPECT_EQ(ds.Lookup("Name", Variant(model[target]), "Name").AsString(), model[target]);
+        what = "lookup";
+        break;
+      }
     }
     check(std::to_string(step) + " " + what);
     if (::testing::Test::HasFatalFailure()) return;
